When something throws while we listen, the listening thread does not handle it. That covers the decoder taking samples, the decoder being told the input ended, the waterfall being set up or fed, and the day log being written. The exception escapes into Qt, and the user learns nothing. Each of these should be reported as a failure. A heard line must still be shown when the day log throws, and a failure at the end of the input should be announced too. Messages also break off after the colon when a source, exception or day log gives no reason; they should read as whole sentences.

The class already has a clear way to say that something went wrong: `Fail` with a translated sentence. The weakness is that several calls which can throw are not connected to it. In `Begin`, the `catch` handles an exception from setting up the decoder, but the `BandSpectrum` is constructed just after the `catch` block. It allocates memory and sets up an FFT, so it can plausibly throw too, and then nothing turns that into a message.

The same gap is wider once sound is flowing. `Pump` calls `listener_->Feed(samples_)` and `spectrum_->Feed(samples_)` with no handler around either. `Pump` is run by the Qt event loop, and Qt does not support exceptions that pass through it, so in practice the process terminates. The user loses the whole program, and whatever transmission was under way, instead of reading a sentence about the failure.

`Release` has the third variant. It calls `listener_->Finish()` so that a transmission under way is still reported, and if that throws, the two resets and `source.reset()` after it are skipped. `Release` is probably also reached from the destructor, where an escaping exception ends the process at once. Cleanup code should not be able to fail that way.

The second half of the problem is wording. `Open` puts `source_->Problem()` straight into "Cannot listen to %1: %2.", and `SourceFailed` puts `reason` straight into "Listening stopped: %1.". Neither checks for an empty string. Suppose the source's description is "USB Audio" and `Problem()` returns an empty string. The user now gets "Cannot listen to USB Audio: .", which looks like a defect in our message. With the new lines it reads "Cannot listen to USB Audio: no reason given.".

I handle the missing reason with a small `GivenReason` helper in the anonymous namespace, with one overload for a `QString` and one for a `std::exception`. The alternative is a second form of every sentence without the colon part, but that doubles the strings to translate. Keeping "Cannot listen to %1: %2." as it is also means that any existing translation of it still matches, and that a non-empty reason gives exactly the text it gives today.

`SourceFailed` gets a more specific answer than "no reason given". A source that reports failure with no words has, by its own contract, stopped for good, so "Listening stopped: the input device is gone." is accurate and tells the user what to look at. If a source emits `Failed` with an empty string while listening is open, the message today is "Listening stopped: ." and becomes that sentence. The check on `open_` stays, so a report arriving after listening has ended is still ignored.

In `Begin` the simplest repair is to construct the spectrum inside the `try` that already exists. Both objects are needed before listening can start, and a failure of either has the same meaning for the user, so "Cannot listen to ..." fits both. The order stays the same, with the decoder first and the waterfall second, and `return false` tells the caller that nothing was started.

In `Pump` I want two separate handlers, because the two failures leave different things behind. If the decoder throws, its internal state cannot be trusted, and asking it to finish could throw again or report nonsense. So I reset `listener_` before calling `Fail`, and the `wasOpen && listener_` condition in `Release` then skips `Finish`. If the waterfall throws, the decoder is still sound, so it stays in place and can report the transmission under way when the input is closed.

I considered letting listening continue without a waterfall. However, the rows probably also carry the level and the decoder state to the display, so the screen would freeze while the program claims to listen. Stopping with "the waterfall failed" is more honest, and the user can start again. As an example, if `Feed` on the decoder throws a `std::runtime_error` saying "bad block", today the exception leaves `Pump`. With the new lines the user reads "Listening stopped: the decoder failed: bad block.".

Both handlers look at `open_` before they report. `Feed` can call back into this class, and a receiver connected directly may close listening during that call. The present code already allows for this with the `open_` check between the two feeds. An exception that comes out after such a close must not produce a failure for something the user has already ended, so the handlers return quietly in that case.

The day log needs its own handler in `OnTransmission`. `Append` reports ordinary failures through `DayLogResult`, but it deals with paths and files and may still throw. Without a local handler the exception would travel back through the decoder's callback. The new handler in `Pump` would then blame the decoder for a disk problem, and `emit Heard(heard)` would never run. Catching it next to `Append` keeps the line, which matters most, and puts the cause in `DayLogError`, where log failures already go.

When `Append` throws there is usually no path to show, because the path comes from its result. The message therefore names the folder from `settings_.DayLogFolder`, as "Cannot write the day log in %1: %2", and `DayLogPath` can stay empty. I should check that whoever receives `Heard` does not treat an empty path as valid while `DayLogError` is set. The ordinary failure keeps its present sentence, except that an empty `logged.Reason` now becomes "no reason given" instead of leaving the text to end at the colon.

In `Release` I keep the message from a failed `Finish` in a local string and emit `Failed` only after the decoder, the spectrum and the source are gone. A receiver that reacts immediately then finds nothing half closed. The consequence is that one stop can send `Failed` twice: once for the end of the input, and once for the reason listening stopped in the first place. The second presumably comes from `Fail` after `Release` returns, so the main cause is the last one heard. It still has to be checked that the receiver copes with two. When the user simply closes, the failure at the end is announced where otherwise it would have been fatal. I catch only `std::exception`, as `Begin` does now, because anything else would be a programming error that I do not want to hide behind a friendly sentence.

A test with a stand-in source can pin down the wording directly: a null device with an empty `Problem()`, and `Failed` emitted with an empty reason while listening is open. Each should give one complete sentence, and the same cases with a real reason should give today's text unchanged. The exception paths are harder to reach, since the decoder and the spectrum are concrete classes. A sample rate that one of them rejects may exercise `Begin`. For the day log, a folder that cannot be created should still deliver `Heard` with the line and a non-empty `DayLogError`, which guards the part of `OnTransmission` that is being rearranged.

@@ -21,6 +21,18 @@
 // Reads at least this often; the device buffer holds far more.
 constexpr int kPollMs = 20;
 constexpr qint64 kReadBytes = 1 << 16;
+
+// The reason as it goes behind the colon of a message, which must not end
+// there when nobody gave one.
+QString GivenReason(const QString& reason)
+{
+    return reason.isEmpty() ? CaptureWorker::tr("no reason given") : reason;
+}
+
+QString GivenReason(const std::exception& error)
+{
+    return GivenReason(QString::fromUtf8(error.what()));
+}
 
 } // namespace
 
@@ -53,7 +65,7 @@
     connect(source_.get(), &SoundSource::Failed, this, &CaptureWorker::SourceFailed, Qt::QueuedConnection);
     input_ = source_->Start();
     if (input_ == nullptr) {
-        Fail(tr("Cannot listen to %1: %2.").arg(source_->Description(), source_->Problem()));
+        Fail(tr("Cannot listen to %1: %2.").arg(source_->Description(), GivenReason(source_->Problem())));
         return;
     }
     if (Begin(source_->Format(), source_->Description()))
@@ -71,12 +83,12 @@
     try {
         listener_.emplace(sampleRate_, settings_.Hints,
                           [this](const listening::Transmission& heard) { OnTransmission(heard); });
+        spectrum_ = std::make_unique<BandSpectrum>(sampleRate_, kTopHz, kRowsPerSecond,
+                                                   [this](SpectrumRow row) { OnRow(std::move(row)); });
     } catch (const std::exception& error) {
-        Fail(tr("Cannot listen to %1: %2.").arg(description, QString::fromUtf8(error.what())));
+        Fail(tr("Cannot listen to %1: %2.").arg(description, GivenReason(error)));
         return false;
     }
-    spectrum_ = std::make_unique<BandSpectrum>(sampleRate_, kTopHz, kRowsPerSecond,
-                                               [this](SpectrumRow row) { OnRow(std::move(row)); });
     rowSeconds_ = 1.0 / kRowsPerSecond;
     rows_ = 0;
     startUtc_ = settings_.StartUtc.value_or(std::chrono::system_clock::now());
@@ -114,10 +126,26 @@
             squares_ += static_cast<double>(sample) * sample;
         squaresCount_ += samples_.size();
         // The decoder first, so a line is never held back behind a waterfall row.
-        listener_->Feed(samples_);
+        try {
+            listener_->Feed(samples_);
+        } catch (const std::exception& error) {
+            if (!open_)
+                return;
+            // A decoder that threw is in no state to be told the input ended.
+            listener_.reset();
+            Fail(tr("Listening stopped: the decoder failed: %1.").arg(GivenReason(error)));
+            return;
+        }
         if (!open_)
             return;
-        spectrum_->Feed(samples_);
+        try {
+            spectrum_->Feed(samples_);
+        } catch (const std::exception& error) {
+            // The decoder is sound here, and still reports what was under way.
+            if (open_)
+                Fail(tr("Listening stopped: the waterfall failed: %1.").arg(GivenReason(error)));
+            return;
+        }
         if (got < buffer_.size())
             break;
     }
@@ -152,17 +180,28 @@
     HeardTransmission heard;
     heard.Heard = transmission;
     heard.Line = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    const DayLogResult logged = dayLog_.Append(heardAt, line);
-    heard.DayLogPath = QString::fromStdString(logged.Path.string());
-    if (logged.Outcome != DayLogOutcome::Written)
-        heard.DayLogError = tr("Cannot write the day log %1: %2").arg(heard.DayLogPath, QString::fromStdString(logged.Reason));
+    try {
+        const DayLogResult logged = dayLog_.Append(heardAt, line);
+        heard.DayLogPath = QString::fromStdString(logged.Path.string());
+        if (logged.Outcome != DayLogOutcome::Written)
+            heard.DayLogError = tr("Cannot write the day log %1: %2")
+                                    .arg(heard.DayLogPath, GivenReason(QString::fromStdString(logged.Reason)));
+    } catch (const std::exception& error) {
+        // The line was heard whatever became of the log, so it is still
+        // reported; the folder is named, as the file may not be known.
+        heard.DayLogError = tr("Cannot write the day log in %1: %2")
+                                .arg(QString::fromStdString(settings_.DayLogFolder.string()), GivenReason(error));
+    }
     emit Heard(heard);
 }
 
 void CaptureWorker::SourceFailed(const QString& reason)
 {
-    if (open_)
-        Fail(tr("Listening stopped: %1.").arg(reason));
+    if (!open_)
+        return;
+    // A source that stopped for good without a word has lost its device.
+    Fail(reason.isEmpty() ? tr("Listening stopped: the input device is gone.")
+                          : tr("Listening stopped: %1.").arg(reason));
 }
 
 void CaptureWorker::Fail(const QString& message)
@@ -193,12 +232,22 @@
         disconnect(source.get(), nullptr, this, nullptr);
         source->Stop();
     }
-    // What was under way when the input ended is still reported.
-    if (wasOpen && listener_)
-        listener_->Finish();
+    // What was under way when the input ended is still reported. A decoder that
+    // fails at it must not keep the rest from being closed.
+    QString unfinished;
+    if (wasOpen && listener_) {
+        try {
+            listener_->Finish();
+        } catch (const std::exception& error) {
+            unfinished = tr("The end of the input could not be decoded: %1.").arg(GivenReason(error));
+        }
+    }
     listener_.reset();
     spectrum_.reset();
     source.reset();
+    // Said last, when whoever hears it finds everything closed.
+    if (!unfinished.isEmpty())
+        emit Failed(unfinished);
 }
 
 } // namespace vornak::live
